The input event JSON reader refuses an unknown variant or mouse button name by repeating the name it was given, and refuses a bare variant that needs fields by saying only that it needs some. Whoever wrote the JSON still has to look up what would have been accepted, even for a slip such as `left` for `Left`. These errors should also list what is accepted: the button names, the variant names, or the names of the missing fields. The current wording should stay at the front, and which inputs are accepted must not change.

Three kinds of refusal in this reader come down to a name that the sender has to get right. `button_field` ends with "botón desconocido" and the text it received. `with_fields` ends with "variante desconocida" and the variant it received, and `convert` gives the same text for an unknown bare string. When a bare string names a variant that needs fields, `convert` says "necesita campos" without naming any. Each message is correct, but none of them tells the sender what to write instead.

This matters most for near misses. The comparison in `button_field` is exact, including case, so `{"MouseButton": {"button": "left", "down": true}}` currently gives "botón desconocido: `left`", which looks puzzling to someone who knows that a left button exists. With the accepted names appended, the text becomes "botón desconocido: `left`; se esperaba uno de: `Left`, `Right`, `Middle`, `Back`, `Forward`", and the capital letter is obvious.

I could relax the match instead and accept any case. That would widen the accepted format, and a sender could come to depend on spellings that other readers of the same JSON might refuse. I could also suggest the closest name, but that needs a distance measure and a threshold, and it helps little when the guess is wrong. The sets are small, five buttons and seven variants, so printing the whole set is simpler and always right.

I don't want to type the names into the messages, because a second copy would drift. `button_field` already has the `names` table at hand when it fails, so it can walk that table again. For variants and fields, `message_fields.hpp` has a `Shape` for every event, with its name and a tuple of named fields. `each_shape` expands the alternatives of `InputEvent` and hands each `Shape` to a visitor. `unknown_variant` collects the names from it, and `field_names` picks the matching event and collects its fields with `std::apply`. `append_name` handles the quoting and the commas for all three lists, so they look alike.

The unknown variant text is currently written twice, once in `with_fields` and once in `convert`. Both places now return `unknown_variant`, so the bare form and the object form can't diverge. For the bare string `"Key"`, the present result is "la variante `Key` necesita campos", and the new one is "la variante `Key` necesita campos: `code`, `down`". The fields come out in the order in which the shape declares them. `has_fields` still decides between the two messages, so each bare name gets the same kind of error as before, only with a longer ending.

There is one trap in deriving the list from `InputEvent`. If someone adds an event to the variant and its shape but forgets to handle it in the reader, the error would list the name while refusing it. I accept that, because a refusal that lists the very name it refuses points straight at the forgotten branch. An event without fields makes `field_names` return an empty string, but `convert` returns the events from `without_fields` before it reaches that call, so an empty list after the colon shouldn't appear.

The lists are built only after a name has failed to match, or once `has_fields` has chosen the message, so a valid event costs nothing extra. What callers do notice is the longer error text. The command argument code passes an already parsed value to `input_event_from_json` and probably shows the error to the user, which is where the list helps most. The old wording remains as a prefix, so anything that looks for it inside the message still finds it. A comparison against the complete text would not, and I should check the existing tests for one.

Tests should pin down the complete text for the button `left`, for the bare string `"Key"`, and for an unknown name such as `Scroll` in both forms, expecting the two `Scroll` errors to be equal. The variant list should begin with `MouseMove` and end with `SecureAttention`, which fixes the order. A case with `Left` should still produce a `MouseButton` event, to show that acceptance hasn't moved.

@@ -65,6 +65,37 @@
   return v.get<std::string>();
 }
 
+// Adds one name in backquotes to `list`, which ends an error text by telling what is accepted.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("`{}`", name);
+}
+
+// Calls `visit` with the Shape of each kind of event, in the order of InputEvent.
+template <class Visit>
+void each_shape(Visit visit) {
+  [&]<class... Events>(std::type_identity<std::variant<Events...>>) {
+    (visit(fields::Shape<Events>{}), ...);
+  }(std::type_identity<InputEvent>{});
+}
+
+// The refusal of a variant name, the same for a bare string and for the key of an object.
+Result unknown_variant(const std::string& variant) {
+  std::string known;
+  each_shape([&](auto shape) { append_name(known, shape.name); });
+  return std::unexpected(fmt::format("variante desconocida: `{}`; se esperaba una de: {}", variant, known));
+}
+
+// The fields of the event called `variant`, in declaration order; empty if it has none.
+std::string field_names(const std::string& variant) {
+  std::string list;
+  each_shape([&](auto shape) {
+    if (shape.name != variant) return;
+    std::apply([&](const auto&... field) { (append_name(list, field.name), ...); }, shape.fields);
+  });
+  return list;
+}
+
 std::expected<MouseButtonKind, std::string> button_field(const json& fields, const char* name) {
   auto text = string_field(fields, name);
   if (!text) return std::unexpected(text.error());
@@ -74,7 +105,9 @@
     // match is exact, including case.
     if (names[i] == *text) return static_cast<MouseButtonKind>(i);
   }
-  return std::unexpected(fmt::format("botón desconocido: `{}`", *text));
+  std::string known;
+  for (const auto button : names) append_name(known, button);
+  return std::unexpected(fmt::format("botón desconocido: `{}`; se esperaba uno de: {}", *text, known));
 }
 
 // Builds a T from the field object; each getter reads one field into it, the first failure wins.
@@ -133,7 +166,7 @@
     return build<Key>(fields, repeats, into<string_field, &Key::code>("code"), into<bool_field, &Key::down>("down"));
   }
   if (variant == "Text") return build<Text>(fields, repeats, into<string_field, &Text::text>("text"));
-  return std::unexpected(fmt::format("variante desconocida: `{}`", variant));
+  return unknown_variant(variant);
 }
 
 std::optional<InputEvent> without_fields(const std::string& variant) {
@@ -153,8 +186,10 @@
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     if (auto event = without_fields(name)) return *event;
-    if (has_fields(name)) return std::unexpected(fmt::format("la variante `{}` necesita campos", name));
-    return std::unexpected(fmt::format("variante desconocida: `{}`", name));
+    if (has_fields(name)) {
+      return std::unexpected(fmt::format("la variante `{}` necesita campos: {}", name, field_names(name)));
+    }
+    return unknown_variant(name);
   }
   if (!value.is_object()) return std::unexpected(std::string("se esperaba un texto o un objeto"));
   // {"Key": ..., "Key": ...} shrinks to one key in the parsed value, so size() alone would let it
